The format value fuzz target accepts texts that break the documented rounding. Its error bound lets a last digit that is off by one pass, and nonzero digits past the 15th significant digit of a fixed-point text go unnoticed. Both should fail, so that rounding regressions are caught.

For a finite value, `check` compares `shown` with `value` and accepts any difference up to `allowed`. That bound is half a unit of the last decimal plus `std::fabs(value) * 1e-14L`. The header promises a single rounding, at the last decimal or at the 15th significant digit, whichever comes first. The error can therefore be at most half a unit of the coarser of the two places. The present bound adds the two instead, and its relative term is at least a whole unit of the 15th digit. Separately, the header says that places past the 15th significant digit are written as zeros. The numeric comparison cannot notice a breach of that, because extra correct digits only bring `shown` closer to `value`.

Take 100000000000000.25 with 0 decimals. `allowed` is now about 1.5, so the wrong text "100000000000001", which is 0.75 away, passes. With the coarser unit, here 1, the bound is about 0.5: that text fails, and "100000000000000", 0.25 away, still passes. Now take 123456789012345.671875 with 2 decimals. The text "123456789012345.67" passes today and would also satisfy a tighter bound. Its 16th significant digit is 6, so only a check on the digits rejects it. The documented text "123456789012346.00" is 0.328125 away and satisfies both conditions.

Halving the relative term would be simpler, but a bound proportional to the value is still almost ten times too wide when the leading digit is 9. I therefore derive the unit of the 15th digit from the decimal exponent, using `std::log10` in `long double`. If the logarithm of a value just below a power of ten rounds up, the bound is merely looser for that value. For zero, the logarithm is minus infinity and the power becomes 0, so the last decimal decides. The old relative term also hid the rounding done by `std::strtold`, which the factor `1 + 1e-9L` is too small to cover for large values. The slack therefore needs its own term, scaled by the epsilon of `long double`.

The digit check belongs at the end of the fixed-point branch, once the characters are known to be valid. It has to skip the separator and leading zeros, so that 0.00123 starts counting at the 1. A carry such as 999999999999999.875 becoming "1000000000000000" has 16 digits, but the last one is zero, so it passes. The two examples above, together with zero and that carry, are the inputs worth keeping as seeds. The direction in which exact ties round is a separate matter, and this bound accepts either neighbour there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,6 +78,15 @@
                 VOLTRIX_FUZZ_CHECK(isDigit(c));
             }
         }
+        // Places past the 15th significant digit are zeros.
+        int significant = 0;
+        for (char c : rest) {
+            if (c == '.' || (significant == 0 && c == '0')) {
+                continue;
+            }
+            ++significant;
+            VOLTRIX_FUZZ_CHECK(significant <= 15 || c == '0');
+        }
     }
     const std::string copy(text);
     return std::strtold(copy.c_str(), nullptr);
@@ -92,10 +102,14 @@
     const int used = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
     const long double shown = checkGrammar(text, used, value);
     if (std::isfinite(value)) {
-        // Rounded once at the last decimal or the 15th significant digit.
-        // (A little slack for the arithmetic of the check itself.)
-        const long double allowed =
-            (0.5L * std::pow(10.0L, -used) + std::fabs(value) * 1e-14L) * (1 + 1e-9L) + 1e-300L;
+        // Rounded once, at the last decimal or the 15th significant digit: off
+        // by at most half a unit of the coarser place. (For 0 the second unit
+        // is 0. A little slack for the arithmetic of the check itself.)
+        const long double magnitude = std::fabs(static_cast<long double>(value));
+        const long double unit = std::fmax(
+            std::pow(10.0L, -used), std::pow(10.0L, std::floor(std::log10(magnitude)) - 14));
+        const long double allowed = 0.5L * unit * (1 + 1e-9L) +
+                                    magnitude * std::numeric_limits<long double>::epsilon();
         VOLTRIX_FUZZ_CHECK(std::fabs(shown - value) <= allowed);
         // No minus on a zero: "-0", "-0.00", "-0E+..." never appear.
         VOLTRIX_FUZZ_CHECK(text.front() != '-' || shown != 0.0L);
